The alignment cases place one line of text and cover six of the nine anchors. Please cover UpperCenter, MiddleRight and LowerCenter as well, and check where two lines of different widths land, so that a mistake in placing a multi-line label is caught.

The table of alignment cases has six rows, and all of them describe the single line "abcd", which is 40 wide and 24 high in a 100 x 60 box. `TextAnchor` has nine values, so UpperCenter, MiddleRight and LowerCenter have no expected position here. If UpperCenter were handled as UpperLeft, no row of this table would notice. One line also cannot show whether each line is aligned by its own width or whether the vertical offset uses the height of the whole block, because for one line those are the same thing.

The three missing anchors fit the existing table, since their values come from the same free space of 60 across and 36 down. UpperCenter gives 30 and 0, MiddleRight gives 60 and 18, and LowerCenter gives 30 and 36. Two lines need a separate test, because a row then has to hold two x values. Widening the present `Case` would force an unused second x on the single-line rows.

For the new test I use "abcd\nab" at size 20 in the same box. The explicit newline keeps word wrapping out of the question, as both lines are far narrower than 100. The widths are 40 and 20, so the free space is 60 for the first line and 80 for the second. Two lines of 24 make 48, which leaves 12 below them. MiddleCenter should therefore put the lines at x 30 and 40, with the first at y 6 and the second at y 30. If the second line were shifted by the first line's free space, its x would be 30 and the check would fail. LowerRight should give x 60 and 80, with y 12 and 36.

UpperLeft, MiddleCenter and LowerRight are enough for two lines, because together they use each horizontal and each vertical position once. I keep the line spacing at 1, so the second line lies exactly one line height, 24, below the first. The line count has to be asserted before either line is indexed, so that a wrong split stops the test instead of reading past the end. Each position check should also print the anchor's number, so that a failure points to its row.

@@ -53,7 +53,9 @@
   // One line "abcd": 40 wide, 24 high, in a 100 x 60 box.
   const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},      {TextAnchor::MiddleCenter, 30, 18},
                         {TextAnchor::LowerRight, 60, 36},   {TextAnchor::UpperRight, 60, 0},
-                        {TextAnchor::LowerLeft, 0, 36},     {TextAnchor::MiddleLeft, 0, 18}};
+                        {TextAnchor::LowerLeft, 0, 36},     {TextAnchor::MiddleLeft, 0, 18},
+                        {TextAnchor::UpperCenter, 30, 0},   {TextAnchor::MiddleRight, 60, 18},
+                        {TextAnchor::LowerCenter, 30, 36}};
   // The free space is 100 - 40 = 60 across and 60 - 24 = 36 down. Left, centre and right take 0,
   // 30 and 60 of it, and upper, middle and lower take 0, 18 and 36, so y here grows downwards from
   // the top of the box.
@@ -65,6 +67,26 @@
   }
 }
 
+TEST(TextLayoutTest, AlignsEachLineByItsOwnWidth) {
+  EstimateMeasurer m;
+  struct Case {
+    TextAnchor anchor;
+    float x0, x1, y;
+  };
+  // "abcd" is 40 wide and "ab" 20, which leaves 60 and 80 of the 100 across. The two lines are 48
+  // high together, which leaves 12 of the 60 down; y is the top of the first line.
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 0, 0}, {TextAnchor::MiddleCenter, 30, 40, 6}, {TextAnchor::LowerRight, 60, 80, 12}};
+  for (const Case& c : cases) {
+    const TextLayoutResult r = LayoutText("abcd\nab", 20, 100, 60, c.anchor, true, 1, m);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(r.lines[0].x, c.x0) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(r.lines[1].x, c.x1) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(r.lines[0].y, c.y) << static_cast<int>(c.anchor);
+    EXPECT_FLOAT_EQ(r.lines[1].y, c.y + 24) << static_cast<int>(c.anchor);
+  }
+}
+
 TEST(TextLayoutTest, SplitsUtf8SafelyEvenWhenBroken) {
   EXPECT_EQ(SplitCodePoints("a金b").size(), 3u);
   EXPECT_EQ(SplitCodePoints("\xe9\x87").size(), 2u);  // a cut-off sequence counts byte by byte
